When the report service is overloaded and answers 429 or 503 with a Retry-After header, the crash client ignores the header and posts the next queued event at once. Each of those posts is likely to be refused, and every refused event is lost. The client should respect the requested wait, given as seconds or as an HTTP date, for up to one hour, and keep queued events until it ends. Crashes must still go out during the wait, and a full queue must not drop a crash while it holds less severe events. The refused event itself still counts as dropped.

The sender treats every answer outside the 2xx range in the same way: `post` adds one to `dropped_` and returns, and `send_loop` takes the next event as soon as the queue has one. That is right for a broken connection or a plain 500. It is wrong when the service says that it is overloaded and names a time to come back, because the client then answers a request for quiet with its next post.

The loss is easy to see with values. Suppose four events are captured, and the first is answered with 429 and `retry-after: 120`. Today the other three go out straight after it. If the service means what it says, all four are refused and `dropped_` grows by 4. With the wait respected, the first event is counted as dropped, the other three stay queued for 120 seconds and are then posted.

The information is already at hand. `send` returns a `Response` with its headers, and the transport promises lower-case names and trimmed values. I only need to look for `retry-after` on a 429 or 503. Without that header there is no stated wait, so such an answer keeps its present effect, and so does every other status.

Retry-After has two forms: a count of seconds and a date such as "Sun, 06 Nov 1994 08:49:37 GMT". Supporting only the first would leave some servers ignored without any sign of it. The date has fixed positions, so a small reader that checks the length, the separators and the ranges is enough. I prefer that to `std::chrono::parse`, which not every standard library in use provides. The calendar types reject a day such as 31 February.

The value comes from outside, so it needs limits. A text that is neither form, such as "1.5" or "-5", gives no pause. A date in the past gives a negative difference, which becomes zero. I cap the pause at one hour, so `86400` holds the queue for 3600 seconds and not for a day. A digit string too long for an `int` is read as the largest `int` and meets the same cap. I also keep the date in whole seconds, because a distant year would overflow the nanosecond clock.

The end of the pause has to pass from `post` to `send_loop`. `post` returns nothing, and its declaration and the class members are in the header, which I want to leave alone. Both functions run on the client's own sender thread, so a `thread_local` time point is private to each client and needs no lock. The code already keeps `innermost_scope` in this way. I use `steady_clock` for it, so a change of the system clock during the pause does not move its end.

Sleeping inside `post` would be simpler, but it is the wrong place. The event would still count as in flight, shutdown could not interrupt the sleep, and no crash could pass it. The wait belongs in `send_loop`, on `changed_`, which releases `mutex_` and is woken both by `enqueue` and by the destructor. After any wake-up the loop starts again from the top, so it checks `stopping_` and the clock afresh, and a spurious wake-up does no harm.

A plain pause would make one case worse than it is now. A process that panics during the wait would queue its crash, give up after the shutdown time-out and lose the report, whereas today the post is at least attempted. So during a pause the sender looks for the first event at `Level::Fatal` and posts it without waiting. Outside a pause it takes the front of the queue, as it does now, so the sending order changes only while the service has asked for quiet.

The crash must also get into the queue. While a pause lasts the queue fills up, and `enqueue` refuses any event once `queue_capacity` is reached. Take a capacity of 2 with warnings W1 and W2 queued when crash C arrives. Today C is dropped. In the new version W2, the newest event below fatal, gives up its place and the queue holds W1 and C. In both versions `dropped_` rises by exactly one.

I evict the newest event and not the oldest, because the existing policy already prefers what was captured first. If every queued event is fatal, the new crash is dropped as before, and the same holds for a capacity of zero. A client that is stopping still refuses everything. `enqueue` runs on the producer's thread and cannot tell whether the sender is paused, so this rule holds for any full queue. The header's overview says that a full queue drops new events, and that stays accurate for everything except crashes.

One crash getting through must not shorten the pause for the rest. If the crash is accepted, its answer carries no wait, and simply overwriting the stored time would release the whole queue at once. I therefore keep the later of the stored time and the newly computed one. A second 429 during the pause can extend it but never cut it short.

`flush` needs no new logic, but its meaning deserves a comment. Events that are held back are still queued, so they keep `flush` waiting, and it answers false if the pause outlasts the timeout. At shutdown the destructor therefore waits for at most `shutdown_timeout` before it stops the sender, and the events still held are dropped and counted. That is the same bound that a slow service imposes today, so the program is not held up any longer than it already can be.

I need a check for "all decimal digits, not empty" when reading the header value, and the loopback origin check already contains that test for its port. I move it into a small helper that both use. The port is still limited to five characters and must still be non-empty, so the same origins are accepted and refused.

Tests can use a loopback server that answers first with 429 and `Retry-After: 1`. They should pin down that the second event arrives no sooner than about a second later, that `dropped()` is 1, and that a crash captured during a longer pause arrives before the messages queued ahead of it. Further cases are a crash arriving at a full queue, a date in the past, an unreadable value, and destroying the client during a long pause, which must return soon after its shutdown time-out. A 503 without the header should show no delay at all.

@@ -5,10 +5,17 @@
  * sender wakes flush after each post. Scopes form a per-thread stack linked through
  * innermost_scope, so they must end in the reverse order they began. The destructor flushes for up
  * to shutdown_timeout, then stops the sender, which drops what is still queued.
+ * When the service answers 429 or 503 with Retry-After, the sender keeps the queue for that long
+ * (at most kMaxPause); only fatal events are still posted meanwhile. A fatal event also takes the
+ * place of a lesser one in a full queue.
  */
 #include "telemetry/crash_client.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "telemetry/format.h"
 #include "telemetry/stack.h"
@@ -18,12 +25,83 @@
 
 // The innermost scope pushed on this thread, of any client; each links to the one outside it.
 thread_local CrashClient::Scope* innermost_scope = nullptr;
+
+// When the pause the service asked for ends; in the past when there is none. Set by post and read
+// by send_loop, which both run on the sender thread, so every client has its own.
+thread_local std::chrono::steady_clock::time_point resume_at{};
+
+// The longest pause that is honoured, whatever the service asks for.
+constexpr std::chrono::seconds kMaxPause = std::chrono::hours(1);
+
+bool is_decimal(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
 
 bool is_loopback_origin(std::string_view origin) {
     constexpr std::string_view prefix = "http://127.0.0.1:";
     if (!origin.starts_with(prefix)) return false;
     const auto port = origin.substr(prefix.size());
-    return !port.empty() && port.size() <= 5 && std::ranges::all_of(port, [](char c) { return c >= '0' && c <= '9'; });
+    return port.size() <= 5 && is_decimal(port);
+}
+
+// The number `text` spells in decimal digits alone; one too large for an int reads as the largest.
+std::optional<int> decimal(std::string_view text) {
+    if (!is_decimal(text)) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    return read.ec == std::errc{} ? value : std::numeric_limits<int>::max();
+}
+
+// Reads an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT"; the day's name is not checked. Whole
+// seconds, because a far year does not fit the system clock's own unit.
+std::optional<std::chrono::sys_seconds> http_date(std::string_view text) {
+    constexpr std::array<std::string_view, 12> months{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text[19] != ':' || text[22] != ':' || !text.ends_with(" GMT"))
+        return std::nullopt;
+    const auto day = decimal(text.substr(5, 2));
+    const auto month = std::ranges::find(months, text.substr(8, 3));
+    const auto year = decimal(text.substr(12, 4));
+    const auto hour = decimal(text.substr(17, 2));
+    const auto minute = decimal(text.substr(20, 2));
+    const auto second = decimal(text.substr(23, 2));
+    if (!day || month == months.end() || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{
+        std::chrono::year(*year),
+        std::chrono::month(static_cast<unsigned>(month - months.begin()) + 1),
+        std::chrono::day(static_cast<unsigned>(*day))};
+    // A leap second is written as 60.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
+
+// How long the service asks to be left alone: the Retry-After of a 429 or 503 answer, in seconds
+// or as a date, at most kMaxPause. Zero without one that can be read.
+std::chrono::seconds pause_asked(const platform::http::Response& answer) {
+    using std::chrono::seconds;
+    if (answer.status != 429 && answer.status != 503) return seconds(0);
+    // The transport hands over header names in lower case and values trimmed.
+    const auto header = std::ranges::find_if(
+        answer.headers, [](const platform::http::Header& h) { return h.name == "retry-after"; });
+    if (header == answer.headers.end()) return seconds(0);
+    seconds pause(0);
+    if (const auto delay = decimal(header->value))
+        pause = seconds(*delay);
+    else if (const auto date = http_date(header->value))
+        pause = *date - std::chrono::floor<seconds>(std::chrono::system_clock::now());
+    // A date already past gives a negative pause.
+    return std::clamp(pause, seconds(0), kMaxPause);
+}
+
+// Takes the newest event below fatal out of the queue; false when there is none.
+bool evict_lesser(std::deque<CrashEvent>& queue) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const CrashEvent& event) { return event.level != Level::Fatal; });
+    if (newest == queue.rend()) return false;
+    queue.erase(std::next(newest).base());
+    return true;
 }
 
 platform::http::Limits post_limits() {
@@ -71,7 +149,7 @@
 
 CrashClient::~CrashClient() {
     // Queued events get up to shutdown_timeout to go out before stopping_ makes send_loop drop the
-    // rest and cancels a post in flight.
+    // rest, events held back by a pause included, and cancels a post in flight.
     flush(options_.shutdown_timeout);
     {
         std::lock_guard lock(mutex_);
@@ -134,10 +212,12 @@
 void CrashClient::enqueue(CrashEvent event) {
     {
         std::lock_guard lock(mutex_);
-        // A full or stopping queue counts the event as dropped instead of blocking the caller.
+        // A full or stopping queue counts one event as dropped instead of blocking the caller.
         if (stopping_ || queue_.size() >= options_.queue_capacity) {
             ++dropped_;
-            return;
+            // That is this event, unless it is a crash and a lesser event can give up its place:
+            // a pause fills the queue, and the crash is the report that matters most.
+            if (stopping_ || event.level != Level::Fatal || !evict_lesser(queue_)) return;
         }
         queue_.push_back(std::move(event));
     }
@@ -146,7 +226,8 @@
 
 bool CrashClient::flush(std::chrono::milliseconds timeout) {
     std::unique_lock lock(mutex_);
-    // true once nothing is queued or being posted; false when the timeout comes first.
+    // true once nothing is queued or being posted; false when the timeout comes first. Events held
+    // back by a pause are still queued, so they keep this waiting.
     return changed_.wait_for(lock, timeout, [&] { return queue_.empty() && in_flight_ == 0; });
 }
 
@@ -169,8 +250,20 @@
             changed_.notify_all();
             return;
         }
-        CrashEvent event = std::move(queue_.front());
-        queue_.pop_front();
+        auto next = queue_.begin();
+        if (std::chrono::steady_clock::now() < resume_at) {
+            // The service asked for a pause. Only a crash goes out before its end, because the
+            // process may not live that long.
+            next = std::ranges::find(queue_, Level::Fatal, &CrashEvent::level);
+            if (next == queue_.end()) {
+                // A new event, the destructor or the end of the pause wakes this; the loop then
+                // looks at everything again.
+                changed_.wait_until(lock, resume_at);
+                continue;
+            }
+        }
+        CrashEvent event = std::move(*next);
+        queue_.erase(next);
         // Keeps flush waiting while the post runs without the lock.
         ++in_flight_;
         lock.unlock();
@@ -199,6 +292,8 @@
         return stopping_;
     };
     const auto answer = options_.agent->send(request);
+    // The later end wins: a crash accepted during a pause does not cut the pause short.
+    if (answer) resume_at = std::max(resume_at, std::chrono::steady_clock::now() + pause_asked(*answer));
     // A transport failure and a non-2xx status both count as dropped; the event is not retried.
     if (!answer || answer->status < 200 || answer->status >= 300) {
         std::lock_guard lock(mutex_);
